When a window or a part of it chooses where typing starts, the focus always goes to the first control in tab order that takes input. A form whose first box is usually prefilled cannot start the clerk further down without changing its tab order. Let a form mark the preferred control by setting the dynamic property `initialFocus` to true on it. Unmarked forms must behave as today.

`focusFirstInput` walks the focus chain from `area`, skips whatever `takesFocusByTab` rejects, and calls `setFocus` on the first widget for which `takesInput` is true. Only if the whole ring yields no such widget does it fall back to `firstReadOnly`. Among controls that pass both checks, the tab order is therefore the only way a form can influence the choice. That is a poor lever, because the order Tab follows and the box where work begins are different questions: a date box can belong first in the order and still be filled in already.

The walk has to learn about a preference that belongs to the form. A parameter naming the control would have to be passed through every caller, and it would change the declared interface. A dynamic property needs neither: the form sets `initialFocus` on the control itself, and the walk reads it with `property(...).toBool()`, which is false for a control that never had it set. Callers already use `focusFirstInput` on a panel or on the current page of a tab control, and a mark on the control fits this well, since each area finds the mark among its own descendants.

The early return on the first input is what must go, because a marked control may come later in the chain. The walk instead remembers the first input in `firstInput` and returns early only for a marked control. Take a chain of `date`, `name` and `remark`, all editable, with `initialFocus` true on `name`. Today `date` gets the focus, because it is reached first. With the new rule `date` is only remembered, and `name` gets the focus. Without the mark the loop runs to the end of the ring and `date` is focused, as now. The price is a full pass over the chain in unmarked forms, which is a few cheap checks per widget.

I let the mark count only for a control that passes both `takesFocusByTab` and `takesInput`. If `name` is read-only for a locked record, putting the clerk there would be worse than ignoring the mark, so `date` is chosen again. It also means that a marked button or tab bar is not preferred, which keeps the existing idea that those are not typed into. A control that hands its focus to a proxy is skipped as before, so the mark belongs on the widget that really receives the focus. If two controls are marked, the first in the chain wins.

A test should pin down the marked control behind an unmarked one, the marked control made read-only, two marks in one area, and an area holding only read-only boxes, where the first of them still gets the focus and the result is true. An area with nothing to focus must still return false. The description of this function in its header should probably mention the property later, but its declaration stays as it is.

@@ -36,6 +36,17 @@
     // focus in their policy, and not passing their focus to a proxy.
     return window->isAncestorOf(w) && w->isVisibleTo(window) && w->isEnabledTo(window) &&
            (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
+// A form marks the control where typing should start, when that is not the first one in tab order,
+// with this dynamic property:
+//     control->setProperty("initialFocus", true);
+constexpr char kInitialFocusProperty[] = "initialFocus";
+
+bool isMarkedStart(const QWidget* w)
+{
+    // A control without the property gives an invalid QVariant, which reads as false.
+    return w->property(kInitialFocusProperty).toBool();
 }
 
 bool takesInput(const QWidget* w)
@@ -124,23 +135,33 @@
 {
     if (!area)
         return false;
+    QWidget* firstInput = nullptr;
     QWidget* firstReadOnly = nullptr;
     // The focus chain is a ring: starting after the area and stopping when it comes back visits
     // each widget once.
     for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
         if (!takesFocusByTab(area, w))
             continue;
-        if (takesInput(w)) {
+        if (!takesInput(w)) {
+            if (!firstReadOnly)
+                firstReadOnly = w;
+            continue;
+        }
+        // The mark counts only on a control that takes input now; a marked box that is read-only
+        // for this record leaves the choice to the tab order.
+        if (isMarkedStart(w)) {
             w->setFocus(reason);
             return true;
         }
-        if (!firstReadOnly)
-            firstReadOnly = w;
+        if (!firstInput)
+            firstInput = w;
     }
-    // When no control takes input, the first read-only one found gets the focus.
-    if (firstReadOnly)
-        firstReadOnly->setFocus(reason);
-    return firstReadOnly != nullptr;
+    // Without a marked control the first one that takes input gets the focus; when no control
+    // takes input, the first read-only one found does.
+    QWidget* target = firstInput ? firstInput : firstReadOnly;
+    if (target)
+        target->setFocus(reason);
+    return target != nullptr;
 }
 
 bool ChildWindowHost::closeWithResult(QWidget* window, int result)
